In a studio overlay, several tracks may name the same audio file, for example one recording that serves as both "day" and "main". Today only the last of those tracks decides where the recording may begin, so entry points written on another track disappear, even when the last one lists none. Make tracks that name one file count as one recording. It should keep every in-range entry point that any of them lists, in track-key order, with a point repeated by a later track kept once, and it should be opened once per load. Files named by a single track must load as they do today.

The loop in StudioMusic::load goes through manifest->tracks, resolves each track's file, probes it, and then writes studio.entryPoints[file] = std::move(entries). That map is keyed by the resolved file, not by the track key. The assignment is correct as long as every track has its own file. As soon as two keys name the same file, the second assignment discards what the first one stored. The comment above it admits this: the later key's points replace the earlier ones.

Sharing a file is an ordinary thing to write in studio.json. An overlay with a single recording may list it under "main" and again under "day", so that entry points can be attached to it there. The tracks are held in a std::map keyed by string, so they are visited alphabetically: "day", then "main", then "night". Which list survives therefore depends on how the key names sort, and nobody writing a manifest would expect that.

The worst case is an empty list. Take a file of 48000 frames, with "day" listing 0 and 6000 and "main" naming the same file without entry points. Under the present lines, "day" stores {0, 6000}. Then "main" builds an empty entries vector and assigns it to the same map slot. The overlay loads successfully, but the recording has no entry points left, and no log line says so.

With the new lines, "day" opens the recording and adds 0 and 6000 to it. "main" resolves to the same path, finds the recording already in the map and adds nothing. After the loop, the file's list is {0, 6000}. The result no longer depends on whether the track without points sorts before or after the one that has them.

A second example has points on both sides. With the same 48000-frame file, "day" lists 0 and 6000, and "night" lists 6000, 24000 and 60000. Today the file ends up with {6000, 24000}: 60000 is out of range, and the 0 from "day" is lost. Afterwards the list is {0, 6000, 24000}. The range check still drops 60000, and 6000 appears once although both tracks name it.

I considered keeping a separate list per track key, which would preserve exactly what each track says. However, entryPoints is a public member keyed by file path, and the media tests look points up through the path that url returns. Changing the key would break that lookup and would need a header change. Since one file can have only one list there, combining the tracks' points is the only answer that loses none of them.

Another option would be to keep the first list, or the first one that is not empty, instead of the last. That fixes the empty case but still drops points in the second example, and it still lets key order decide what is kept. Sorting the combined list is also possible, but it would reorder lists that today keep the order of the manifest. I prefer to append in visiting order, so that a file named by only one track keeps its list unchanged.

Repeated points need a precise rule. If a later track repeats a frame that an earlier track has already given, I skip it. A player that picks among the points at random, which is probably how they are used, should not favour a frame merely because two tracks mention it. Repeats within one track's own list are kept, because the present loop keeps them and this change concerns sharing between tracks. That is why addEntryPoints compares only against the points present before the current track.

For that comparison I copy the earlier points into a std::set instead of searching the vector for every frame. Lists are normally short, but nothing in the loop limits their length, and a linear search for each point would grow with the product of the two lists. For the first track of a file the set is empty, so the usual case does almost no extra work.

The probing belongs to the same idea. The loop currently calls media.audioFileInfo for every key, so a file named by three tracks is opened three times, although each call asks the same question about the same resolved path. If tracks that share a file are one recording, it is natural to open it once and judge every track's frames and entry points against that single length. The recordings map, keyed by the resolved path, provides this and also holds the growing list.

The conditions for a usable file move into openRecording and stay equivalent. The file must lie inside the resolved overlay folder and be a regular file, the probe must succeed, there must be at least one frame, and both the sample rate and the duration must be above zero. I write the floating-point tests as negated comparisons, such as !(info->sampleRate > 0), so that a NaN is still refused, as it is by the present positive conditions.

The frames value remains a check on the individual track. Two tracks may share a file while only one of them states its length, or they may state different lengths. So the comparison with the probed length stays in the loop and runs for every key, including keys whose recording is already open. A mismatch on any of them still rejects the whole overlay through the same log line, whose text does not change.

The recordings' lists are moved into studio.entryPoints after the loop, once every track has passed. Each recording gets a slot, even when its list is empty, which matches the present assignment: a file without points has an empty vector today, not a missing key. The tracks map is filled as before, so the choice in url is unaffected, and the music selection that calls it gets the same paths.

A test should write an overlay in which "day" and "main" name one file and only "day" has entry points, and expect those points to survive. A second case should put overlapping lists on "day" and "night" and check the exact combined order, including an out-of-range frame. A third should give the second of two sharing tracks a wrong frames value and expect the load to return nothing. A counting MediaProbe can confirm that the shared file is opened once. The existing expectation of {0, 6000}, with the point past the end dropped, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads a world's studio overlay from StudioMusic/<world id> beside the worlds folder. It decodes
  * and checks studio.json, confines the folder and every track file to the overlay, confirms each
- * file with the media probe, and keeps only entry points that fall inside the file. Any failed
- * check returns nothing with one log line, so the world falls back to its own music. The package
- * overload stores every result, including absences, in a process-wide cache keyed by world id, and
- * url chooses a track for a day phase.
+ * file with the media probe, and keeps only entry points that fall inside the file. Tracks that
+ * name the same file share one recording: it is opened once and keeps the entry points of all of
+ * them. Any failed check returns nothing with one log line, so the world falls back to its own
+ * music. The package overload stores every result, including absences, in a process-wide cache
+ * keyed by world id, and url chooses a track for a day phase.
  */
 #include "SceneCore/Sound/StudioMusic.h"
 
@@ -13,11 +14,50 @@
 #include "SceneCore/Runtime/Log.h"
 #include "SceneCore/Runtime/PathContainment.h"
 
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace hushmeadows {
 
 namespace fs = std::filesystem;
+
+namespace {
+// One audio file of an overlay, however many tracks name it.
+struct Recording {
+    std::int64_t lengthFrames = 0;
+    std::vector<std::int64_t> entryPoints;
+};
+
+// Opens a resolved track file as a recording without entry points; nothing when it lies outside
+// the overlay's folder, is not a regular file, or is not audio that lasts for some time.
+std::optional<Recording> openRecording(const fs::path& file, const fs::path& resolvedFolder, const MediaProbe& media)
+{
+    std::error_code error;
+    if (!isPathInside(file, resolvedFolder) || !fs::is_regular_file(file, error))
+        return std::nullopt;
+    auto info = media.audioFileInfo(file);
+    // The comparisons are negated so that a NaN sample rate is refused too.
+    if (!info || info->lengthFrames < 1 || !(info->sampleRate > 0)
+        || !(static_cast<double>(info->lengthFrames) / info->sampleRate > 0))
+        return std::nullopt;
+    return Recording{info->lengthFrames, {}};
+}
+
+// Adds one track's entry points after those of the tracks before it, in the order written. A
+// point that an earlier track already gave is not added again; repeats within this track's own
+// list stay.
+void addEntryPoints(Recording& recording, const std::vector<std::int64_t>& frames)
+{
+    const std::set<std::int64_t> earlier(recording.entryPoints.begin(), recording.entryPoints.end());
+    // Out-of-range points are dropped quietly: for a 1000-frame file, 0 and 999 are kept while
+    // -1 and 1000 are dropped.
+    for (auto frame : frames)
+        if (frame >= 0 && frame < recording.lengthFrames && !earlier.contains(frame))
+            recording.entryPoints.push_back(frame);
+}
+} // namespace
 
 fs::path StudioMusic::overlayRoot(const fs::path& worldsDirectory)
 {
@@ -72,35 +112,32 @@
     StudioMusic studio;
     studio.worldID = worldID;
     studio.folderURL = folder;
+    // Keyed by resolved file, so two track keys naming the same file meet in one recording, even
+    // when they spell its path differently.
+    std::map<fs::path, Recording> recordings;
     for (const auto& [key, track] : manifest->tracks) {
         fs::path file = resolvedPath(folder / track.file);
-        std::optional<AudioFileInfo> info;
-        if (isPathInside(file, resolvedFolder) && fs::is_regular_file(file, error)) {
-            auto opened = media.audioFileInfo(file);
-            if (opened)
-                info = *opened;
+        auto recording = recordings.find(file);
+        // Only the first track that names a file opens it; later ones use the same length.
+        if (recording == recordings.end()) {
+            if (auto opened = openRecording(file, resolvedFolder, media))
+                recording = recordings.emplace(file, std::move(*opened)).first;
         }
         // A frames value in the manifest must equal the probed length exactly; any mismatch is
         // treated as the wrong file.
-        bool usable = info && info->lengthFrames >= 1 && info->sampleRate > 0
-            && static_cast<double>(info->lengthFrames) / info->sampleRate > 0
-            && (!track.frames || *track.frames == info->lengthFrames);
+        bool usable = recording != recordings.end()
+            && (!track.frames || *track.frames == recording->second.lengthFrames);
         // One bad track rejects the whole overlay, not just that track.
         if (!usable) {
             Log::audio.error("Studio music for %{public}s: the %{public}s track is missing, unreadable or not the expected file", worldID, key);
             return std::nullopt;
         }
         studio.tracks[key] = file;
-        std::vector<std::int64_t> entries;
-        // Out-of-range points are dropped quietly: for a 1000-frame file, 0 and 999 are kept while
-        // -1 and 1000 are dropped.
-        for (auto frame : track.entryPoints)
-            if (frame >= 0 && frame < info->lengthFrames)
-                entries.push_back(frame);
-        // The map is keyed by resolved file, so two track keys naming the same file share one
-        // list, and the later key's points replace the earlier ones.
-        studio.entryPoints[file] = std::move(entries);
+        addEntryPoints(recording->second, track.entryPoints);
     }
+    // Every file gets a list, which is empty when none of its tracks gave a usable point.
+    for (auto& [file, recording] : recordings)
+        studio.entryPoints[file] = std::move(recording.entryPoints);
     return studio;
 }
 
